The update check tests do not read an offered update faithfully. When a payload address contains an escape such as %2F, the one-line verdict they compare against puts the size inside the address and leaves a stray marker at the end, so a correct program would fail such a row. The line recorded for the updateAvailable signal has only the version, so wrong dates, notes or payloads in the signal go unnoticed. Both should show the complete offer with addresses intact, and there should be cases for escaped addresses and for a signal carrying a fully filled offer.

The bug sits in the payload lambda inside describe. It starts from "%1 %2 %3 %4", fills the name and the address with one two-argument arg call, and then chains .arg(p.size) and .arg(p.sha256). A chained arg call works on the result of the previous one, so it looks for the lowest-numbered place marker in a text that already contains the address. The address is printed with QUrl::FullyEncoded, so it may well contain a percent sign followed by a digit.

Take an overwrite payload named O.zip with the address http://h/a%2Fb.zip, size 7 and digest 0a. After the first call the text is "O.zip http://h/a%2Fb.zip %3 %4". QString reads %2F as marker 2 followed by the letter F, and 2 is lower than 3, so the size lands in the address. The digest then takes %3, and the lambda returns "O.zip http://h/a7Fb.zip 0a %4". The verdict itself may be perfectly right, but its description is not.

The row with a%20b.zip does not expose this, and the reason is only luck. QString accepts two-digit markers, so %20 counts as marker 20, which is higher than both 3 and 4. The size and the digest therefore still find their own places. An escape such as %2F or %2B has a letter as its second digit, which leaves a marker number of 2, and that is where the description breaks.

The second weakness is in runCheck. The handler for updateAvailable receives a complete orvi::UpdateInfo but appends only info.version. For the row "newer" the recorded text is "updateAvailable 999.0", whatever the release date, the notes and the two payloads are. That matters because UpdateChecker::startInstall takes an UpdateInfo, so whoever receives the signal probably passes the same object on for the download. A signal that lost its installer would break the install and still satisfy this row.

For the first problem I pass all four payload fields to a single arg call, converting the size with QString::number. The overload that takes several strings substitutes them in one pass over the original format and does not rescan inserted text. With the example above, the result becomes "O.zip http://h/a%2Fb.zip 7 0a". The outer format already uses one call with five strings, so it needs no such repair. Reordering the chained calls so that the address goes in last would also protect the address, but it would depend on the markers being filled in a particular order, and a single call has no order to get wrong.

For the second problem I want the signal described in the same form as the verdict, so the formatting of an offer moves into its own function, describeOffer, which takes the UpdateInfo. describe prefixes its result with "update " and runCheck prefixes it with "updateAvailable ". Formatting the fields again inside the handler would be shorter to write, but it would leave two places where the same marker mistake could be made. The verdict texts for rows without such escapes keep their exact form, including the runs of spaces that an empty payload produces.

A new verdict row pins down the escape problem. It offers 4.3.0 with an overwrite address containing %2F and an installer address containing %2B, and expects both addresses unchanged, with sizes 7 and 8 and digests 0a and 0b in their own places. I choose escapes of reserved characters on purpose, because QUrl leaves those encoded, while an escaped letter could be decoded. The release date and the notes are absent there, which gives three spaces before the first bar.

The row "newer" needs a fuller manifest to make use of the longer line. Its present manifest has no release date, no notes, no installer, and an overwrite without a name or a size. I fill in all of those, with different values for the two payloads, so that swapped or missing fields show up. Giving the names explicitly also means the row does not depend on what the program does when a payload has no name. The overwrite address contains %2F, so the signal path covers an escaped address as well.

The expected outcome in that table is a pattern, which is why the dot in 999.0 is escaped by hand today. The complete offer contains dots and vertical bars, and an unescaped bar would turn the pattern into alternatives. I therefore run the expected text through QRegularExpression::escape instead of escaping each character by hand.

Both payload addresses in that row point at port 1 on the loopback address. The row only exercises the check, which fetches the manifest and not the payloads, so the comment there has to speak of both addresses instead of just the overwrite. The comment above describe also changes, since the layout of an offer is now documented at describeOffer. The program's own code needs no change, because the faults are in how the tests print what it reports.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// An offer as one line: "<version> <released> <notes> | <overwrite> |
+// <installer>", each payload as "name url size sha256".
+QString describeOffer(const orvi::UpdateInfo& info)
+{
+    // Four space-separated fields per payload. The address is FullyEncoded, so "a%20b" stays
+    // percent-encoded. An empty payload prints as empty name and address, size 0 and empty digest,
+    // which gives the runs of spaces such as "|   0  |" in the expected rows.
+    // All fields go in with one arg() call: a chained call would take the "%2" of an escape such
+    // as "%2F" in the address for a place marker.
+    const auto payload = [](const orvi::UpdatePayload& p) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(p.name, p.url.toString(QUrl::FullyEncoded), QString::number(p.size), p.sha256);
+    };
+    return QStringLiteral("%1 %2 %3 | %4 | %5")
+        .arg(info.version, info.released, info.notes, payload(info.overwrite), payload(info.installer));
+}
+
 // A verdict as one line: "latest <remote>", "failed <reason>" or "update
-// <version> <released> <notes> | <overwrite> | <installer>", each payload as
-// "name url size sha256".
+// <offer>", the offer as describeOffer() prints it.
 QString describe(const orvi::ManifestVerdict& verdict)
 {
     // An AlreadyLatest verdict carries only the remote version, so that is all the line shows,
@@ -25,16 +41,8 @@
     // A Failed verdict carries only its reason text; other fields are not printed.
     if (verdict.kind == orvi::ManifestVerdict::Kind::Failed)
         return QStringLiteral("failed ") + verdict.failure;
-    // Four space-separated fields per payload. The address is FullyEncoded, so "a%20b" stays
-    // percent-encoded. An empty payload prints as empty name and address, size 0 and empty digest,
-    // which gives the runs of spaces such as "|   0  |" in the expected rows.
-    const auto payload = [](const orvi::UpdatePayload& p) {
-        return QStringLiteral("%1 %2 %3 %4").arg(p.name, p.url.toString(QUrl::FullyEncoded)).arg(p.size).arg(p.sha256);
-    };
     // Any kind other than the two above is treated as an offer and printed from verdict.info.
-    const orvi::UpdateInfo& info = verdict.info;
-    return QStringLiteral("update %1 %2 %3 | %4 | %5")
-        .arg(info.version, info.released, info.notes, payload(info.overwrite), payload(info.installer));
+    return QStringLiteral("update ") + describeOffer(verdict.info);
 }
 
 // Every signal of one check, each as "<signal> <arguments>".
@@ -54,7 +62,8 @@
     QObject::connect(&checker, &UpdateChecker::checkFailed,
                      [&seen](const QString& reason) { seen << QStringLiteral("checkFailed ") + reason; });
     QObject::connect(&checker, &UpdateChecker::updateAvailable, [&seen](const orvi::UpdateInfo& info) {
-        seen << QStringLiteral("updateAvailable ") + info.version;
+        // The whole offer, so that a payload lost on the way to the signal is noticed.
+        seen << QStringLiteral("updateAvailable ") + describeOffer(info);
     });
     checker.check();
     // The loopback servers answer from this same event loop, so the wait spins it in 20 ms slices
@@ -203,6 +212,13 @@
            "installer":{"name":"setup.exe","url":"http://h/setup.exe","size":"12","sha256":"aBc"}}]}})")
         << "update 4.2.10 2026-11-30 https://n.invalid | O.zip http://h/a%20b.zip 1234 abcdef01 "
            "| setup.exe http://h/setup.exe 0 abc";
+    // Escapes of reserved characters stay in the address as written. "%2F" and "%2B" also begin
+    // like the place markers of QString::arg(), which must not disturb the printed line.
+    QTest::newRow("escapes like place markers")
+        << QByteArray(R"({"version":"4.3.0","files":[{"platform":"linux-x64",
+           "overwrite":{"name":"O.zip","url":"http://h/a%2Fb.zip","size":7,"sha256":"0a"},
+           "installer":{"name":"setup.exe","url":"http://h/c%2B.exe","size":8,"sha256":"0b"}}]})")
+        << "update 4.3.0   | O.zip http://h/a%2Fb.zip 7 0a | setup.exe http://h/c%2B.exe 8 0b";
     // An entry without overwrite or installer objects is read as the installer itself. Its name
     // keeps the "sub/" part, and the overwrite stays empty.
     QTest::newRow("entry without payload objects is the installer")
@@ -255,10 +271,18 @@
                         {.status = 302, .location = m_http.url(QStringLiteral("/plain.json")).toEncoded()});
 
     QTest::newRow("same version") << m_http.serve(QStringLiteral("/same.json"), manifestJson(local)) << latest;
-    // This row only checks the manifest, so the overwrite address on port 1 is never fetched.
-    const QByteArray newer =
-        manifestJson(QStringLiteral("999.0"), {}, R"("overwrite":{"url":"http://127.0.0.1:1/p","sha256":"11"})");
-    QTest::newRow("newer") << m_http.serve(QStringLiteral("/newer.json"), newer) << "updateAvailable 999\\.0";
+    // Every field of the offer is filled, with different values in the two payloads, so the signal
+    // must carry all of it. This row only checks the manifest, so neither address on port 1 is
+    // ever fetched.
+    const QByteArray newer = manifestJson(
+        QStringLiteral("999.0"), R"(,"released":"2026-11-30","notes":"https://n.invalid")",
+        R"("overwrite":{"name":"p.zip","url":"http://127.0.0.1:1/a%2Fp.zip","size":5,"sha256":"11"},
+           "installer":{"name":"s.exe","url":"http://127.0.0.1:1/s.exe","size":6,"sha256":"22"})");
+    QTest::newRow("newer") << m_http.serve(QStringLiteral("/newer.json"), newer)
+                           << QRegularExpression::escape(
+                                  QStringLiteral("updateAvailable 999.0 2026-11-30 https://n.invalid "
+                                                 "| p.zip http://127.0.0.1:1/a%2Fp.zip 5 11 "
+                                                 "| s.exe http://127.0.0.1:1/s.exe 6 22"));
     QTest::newRow("refused") << closedLoopbackUrl(QStringLiteral("/latest.json"))
                              << "checkFailed 无法获取更新清单: Connection refused";
     // The path has no canned answer, so the server replies 404, and the reason contains Qt's "Not
